In the skill picker of a boss trigger event, skills that share a display name look identical, and a skill without a name is a blank choice. Make such choices recognisable by the skill's id, so designers can tell which skill they assign.

OnSelectSkillClick offers each skill under its id as text and passes `displayName.value_or("")` as the shown name. The key therefore keeps two skills with the same name apart for the code, but the person choosing only sees the name. TypeSelectManager labels each button with that shown name, so the id never reaches the screen. With skills 7 and 9 both named "Spit", the picker gets "7" -> "Spit" and "9" -> "Spit". A skill 12 whose `displayName` is empty or none gets an empty label.

I want the id in the label only where the name fails to identify the skill. Showing it for every skill would be simpler, but it would clutter libraries whose names are already distinct and change labels that work today. So a skill with a name of its own keeps exactly that name, a shared name becomes "Spit #7" and "Spit #9", and the nameless skill 12 becomes "#12". The keys stay plain decimal ids, because OnSelectedSkillHandle parses them back.

A name counts as shared only when a skill with a different id has it. `skillLib` holds shared pointers, so a record that stands in the list twice must not count as its own namesake; `TryAdd` offers it once anyway. Null entries need skipping in the comparison as well as in the loop that builds the choices. Comparing each skill with the whole library is quadratic, but it runs once per click on a list that is probably short, so I prefer it to keeping a separate count of names. The row's own button is documented to show the chosen skill's name, so I leave it alone.

A test should open the picker over a library with a unique name, a shared name and a missing name, and check the three kinds of label. It should also check that the keys are still the bare ids in library order, and that choosing "9" stores 9 in the event's `skillId`.

@@ -25,6 +25,23 @@
 #include "leveleditor/scene/LevelEditorManager.h"
 
 namespace LevelEditor {
+
+namespace {
+
+// What the picker shows for a skill: its name, with the id added when a skill of another id has the same
+// name ("Spit #7"), or the id alone when it has no name ("#7").
+std::string PickerLabel(const BossSkillConfig& skill,
+                        const std::vector<std::shared_ptr<BossSkillConfig>>& skillLib) {
+    const std::string name = skill.displayName.value_or("");
+    const std::string idText = "#" + std::to_string(skill.id);
+    if (name.empty()) return idText;
+    const bool shared = std::any_of(skillLib.begin(), skillLib.end(), [&](const auto& other) {
+        return other && other->id != skill.id && other->displayName == name;
+    });
+    return shared ? name + " " + idText : name;
+}
+
+}  // namespace
 
 // The id list and the dropdown options are filled in the same order, so a dropdown position serves
 // directly as an index into m_TypeIDs. This has to happen before an event is bound, because
@@ -138,12 +155,14 @@
 void BossSkillEventObjectItem::OnSelectSkillClick() {
     TypeSelectManager* picker = TypeSelectManager::instance.get();
     if (!picker || !m_Config) return;
-    // Choices map the id as text to the display name: skill 7 is offered under the key "7", which
-    // OnSelectedSkillHandle parses back to 7. Using ids keeps skills that share a name apart.
+    // Choices map the id as text to the shown label: skill 7 is offered under the key "7", which
+    // OnSelectedSkillHandle parses back to 7. Using ids keeps skills that share a name apart, and
+    // PickerLabel does the same for the user.
     PropMap choices;
     if (LevelConfig* level = LevelEditorManager::Data().currentLevel.get(); level && level->bossInfoConfig)
         for (const auto& skill : level->bossInfoConfig->skillLib)
-            if (skill) choices.TryAdd(std::to_string(skill->id), skill->displayName.value_or(""));
+            if (skill)
+                choices.TryAdd(std::to_string(skill->id), PickerLabel(*skill, level->bossInfoConfig->skillLib));
     picker->Show(choices, [self = engine::Ref<BossSkillEventObjectItem>(this)](const std::string& key) {
         if (self) self->OnSelectedSkillHandle(key);
     });
